The terminal wait tests exercise only the wait for Enter. The wait for one of a given set of keys, psWaitForSpecifedKeys, is not checked at all, although it promises the same care with echo and SIGINT and also has a result of its own. Please cover it here:

- the key it returns when other input comes first
- a prompt without a newline showing before anything is typed
- end of file
- Ctrl-C under the default action and with SIGINT ignored
- both situations without a usable terminal

The existing checks for the Enter wait must stay as they are.

The cases here drive psWaitForEnterKey through end of file, Ctrl-C and a missing terminal, and the last case also calls readPassword. None of them calls psWaitForSpecifedKeys. According to psConsole.h, that function reads with echo off until one of the given keys is typed and returns that key. It returns 0 when the terminal cannot be used, at end of file or after SIGINT, which it raises again. Any of this could break today while these cases stay green.

The header also says that every terminal read goes through psTtyReadEchoOff, so the two waits probably share the echo and signal handling. That does not make the second wait safe by association. The shared read only reports an interrupt, and the caller has to deliver the signal again. Each wait also decides for itself which byte ends the read and what it returns. Those per-function parts are what I want to pin down.

I considered wrapping the existing cases in a loop over both functions. The results differ too much for that: one wait returns a status that is 0 on success or 419, while the other returns a character that is 0 when there is none. A loop would need a table of expectations and would rewrite checks that are fine as they stand. I prefer separate cases for the key result and for end of file, and extensions of the Ctrl-C and no-terminal cases, whose set-up already fits.

For the main case the child waits on the set "12" and the test types "typed text\n21\n". The first line contains neither key, so both its text and its Enter must be passed over. The second line contains both keys, with '2' first, so the result must be '2' and the child prints "key <2>". A wait that stopped at the first Enter could not give that output, and neither could one that preferred the order of the set to the order of typing. I use digits so that the case says nothing about upper and lower case, on which the header is silent for this function.

I end the typed input with a newline on purpose. The Enter case already relies on \x04 acting as end of file, so the terminal is probably still in line mode and hands over bytes only once a line is complete. With the newline in place, the case does not depend on a key being delivered the moment it is pressed, which the header does not promise.

The same child prints its prompt "1 or 2? " without a newline. psTtyReadEchoOff is documented to flush standard output before it reads, and a prompt like this would stay in the buffer if that did not happen. The test therefore waits for the prompt before it types anything. It also checks that "typed text" is missing from the output and that echo is on again afterwards, just as the Enter case does.

End of file gets its own short case: the test types \x04, and the child must print "key 0" and exit normally with echo restored. I print the number there because a zero character would be awkward to search for. I keep to a bare \x04 at the start of a line, which the Enter case already uses, and do not mix it with pending text.

For Ctrl-C under the default action, a second process calls the key wait and would print "survived" if it went on. It must end by SIGINT, with "survived" absent and echo on. The exit status matters here: a wait that returned 0 but forgot to raise the signal again would let the child print the word and exit with code 0. That is the mistake this check is there to catch.

With SIGINT ignored, I let the existing child go on to a key wait after its Enter wait. This also shows that a second read works after an interrupted one. The test has to avoid typing the second \x03 while the first wait is still running. It therefore waits for "rc 0 ignored 1", which the child prints after the first wait has returned, and only then for echo to go off again. The child must finally print "key 0 ignored 1", so both the result and the restored action are checked. The existing search for the first line stays in place.

In the no-terminal case the child's exit code today depends on rc being 419, len being -1, an empty buf and SIGINT still ignored. I add the key wait between the Enter wait and readPassword, and require its result to be 0. If it returned any other value, the child would now exit with 1. For /dev/null the 0 alone is weaker evidence, because end of file gives 0 as well, but the check still shows that no key is invented and that the SIGINT action survives. The comments that speak only of Enter and of 419 need to mention the key wait too.

@@ -1,5 +1,6 @@
 // The terminal waits, run in children on a pseudo-terminal of their own:
-// Enter, end of file and Ctrl-C, and no wait without a terminal.
+// Enter, one of a set of keys, end of file and Ctrl-C, and no wait without
+// a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +35,39 @@
     }
 }
 
+TEST(ConsoleWait, FirstOfTheKeysTypedEndsTheKeyWait) {
+    // Other input, Enter included, is passed over; of two keys in a line the
+    // one typed first counts, whatever the order in the set.
+    PtyProcess p;
+    ASSERT_TRUE(p.run([] {
+        printf("1 or 2? ");  // no newline: shown only when the wait flushes
+        int key = psWaitForSpecifedKeys("12");
+        printf("key <%c>\n", key);
+        return 0;
+    }));
+    ASSERT_TRUE(p.waitFor("1 or 2? "));
+    ASSERT_TRUE(p.waitEcho(false));
+    p.type("typed text\n21\n");
+    EXPECT_EQ(0, p.wait().code);
+    EXPECT_NE(std::string::npos, p.output().find("key <2>")) << p.output();
+    EXPECT_EQ(std::string::npos, p.output().find("typed text"));  // no echo
+    EXPECT_TRUE(p.echo());
+}
+
+TEST(ConsoleWait, EndOfFileEndsTheKeyWaitWithoutAKey) {
+    PtyProcess p;
+    ASSERT_TRUE(p.run([] {
+        int key = psWaitForSpecifedKeys("12");
+        printf("key %d\n", key);
+        return 0;
+    }));
+    ASSERT_TRUE(p.waitEcho(false));
+    p.type("\x04");
+    EXPECT_EQ(0, p.wait().code);
+    EXPECT_NE(std::string::npos, p.output().find("key 0")) << p.output();
+    EXPECT_TRUE(p.echo());
+}
+
 TEST(ConsoleWait, CtrlCRestoresEchoAndEndsUnderThePreviousAction) {
     PtyProcess p;
     ASSERT_TRUE(p.run([] {
@@ -48,7 +82,21 @@
     EXPECT_EQ(std::string::npos, p.output().find("survived"));
     EXPECT_TRUE(p.echo());
 
-    // With SIGINT ignored before, the wait ends and the program goes on.
+    // The wait for one of a set of keys ends the same way.
+    PtyProcess k;
+    ASSERT_TRUE(k.run([] {
+        psWaitForSpecifedKeys("12");
+        printf("survived\n");
+        return 0;
+    }));
+    ASSERT_TRUE(k.waitEcho(false));
+    k.type("\x03");
+    e = k.wait();
+    EXPECT_EQ(SIGINT, e.signal);
+    EXPECT_EQ(std::string::npos, k.output().find("survived"));
+    EXPECT_TRUE(k.echo());
+
+    // With SIGINT ignored before, each wait ends and the program goes on.
     PtyProcess q;
     ASSERT_TRUE(q.run([] {
         signal(SIGINT, SIG_IGN);
@@ -56,17 +104,26 @@
         struct sigaction now;
         sigaction(SIGINT, nullptr, &now);
         printf("rc %d ignored %d\n", rc, now.sa_handler == SIG_IGN);
+        int key = psWaitForSpecifedKeys("12");
+        sigaction(SIGINT, nullptr, &now);
+        printf("key %d ignored %d\n", key, now.sa_handler == SIG_IGN);
         return 0;
     }));
     ASSERT_TRUE(q.waitEcho(false));
     q.type("\x03");
+    // Printed after the first wait: echo off from here on is the second one.
+    ASSERT_TRUE(q.waitFor("rc 0 ignored 1")) << q.output();
+    ASSERT_TRUE(q.waitEcho(false));
+    q.type("\x03");
     EXPECT_EQ(0, q.wait().code);
     EXPECT_NE(std::string::npos, q.output().find("rc 0 ignored 1")) << q.output();
+    EXPECT_NE(std::string::npos, q.output().find("key 0 ignored 1")) << q.output();
 }
 
 TEST(ConsoleWait, NoTerminalMeansNoWait) {
     // A process without a controlling terminal, and a device that is no
-    // terminal: 419 at once, and the SIGINT action is the one from before.
+    // terminal: 419, or 0 for no key, at once, and the SIGINT action is the
+    // one from before.
     for (int noTerminal : {1, 0}) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -77,11 +134,13 @@
             }
             signal(SIGINT, SIG_IGN);
             int rc = psWaitForEnterKey();
+            int key = psWaitForSpecifedKeys("12");
             char buf[8];
             int len = readPassword(buf, sizeof buf, 0);
             struct sigaction now;
             sigaction(SIGINT, nullptr, &now);
-            _exit(rc == PS_RC_NO_CONSOLE && len == -1 && buf[0] == '\0' && now.sa_handler == SIG_IGN
+            _exit(rc == PS_RC_NO_CONSOLE && key == 0 && len == -1 && buf[0] == '\0' &&
+                          now.sa_handler == SIG_IGN
                       ? 0
                       : 1);
         }
